A table row's classification pair is worked out by a second copy of the rule that `classification_pair_by` already holds, and a comment asks whoever changes one to change the other. If the two drift, a CSV or workbook row could be given a different pair from the same row read as JSON. Table rows should get their pair from the shared rule, so that trimming, blank checks, the target bound and the order of candidates are decided in one place. Answers must stay as they are today, and a stored text must still be hashed once.

`row()` collects a row's interesting cells into a fixed array of slots and then walks `kClassificationKeys` by index. It takes slot 2k as the input and slot 2k + 1 as the target, and checks that both are texts. It then trims them, refuses a blank input or target, and calls `target_within_bound`. That is the whole classification rule written out by hand, and the comment above the loop says so: it is the same rule as `classification_pair_by`, and the two must change together.

Nothing enforces that comment. If someone adds a condition to the shared rule, this loop still compiles and still answers, only differently. Recipe detection on a delimited file or a workbook would then disagree with detection on the same rows in JSON lines, and nobody would see an error. The cause is simply that the loop works on cells while the shared rule works on texts looked up by key.

The shared rule is already shaped for this use. `classification_pair_by` takes a function from a key to the row's text under that key, and its pair is made of views into those texts. A table row can answer that question from its slots without building a JSON value, so the cheap reading of cells is kept. The other option would be to pull the loop body out into a helper used by both sides, but that needs a declaration in another header, and the callback form already exists for exactly this purpose.

What the rule does not return is which cell the input came from, and `digest_of` needs that cell. A text the table stores once has its digest kept by its stored number, so passing only the trimmed view would mean hashing a shared string again for each row that holds it. I therefore have to get from the returned input back to its cell.

I do that by looking through the input slots, which are the even ones below `kCandidateSlots`, for a text cell whose trim has the same start and the same size as the returned view. Comparing `data()` for equality is well defined even between unrelated buffers, which an ordering comparison would not be. Remembering the last input key the rule asked for would be shorter, but it would depend on the order in which the rule asks, and that is the kind of hidden coupling I am trying to remove.

Two input columns may hold the same stored text, and then the search may return the earlier one. That is harmless, because both cells carry the same stored number and the trimmed bytes are the same. If no cell matches, the search gives a default `CellView`, whose `stored` is `kNotStored`, so the digest is taken directly from the input view. The answer is still correct, and no digest can be filed under a number whose whole trimmed text it does not describe.

Looking up a text by key needs the keys in slot order. At present the constructor produces that order implicitly, with a counter that moves on even when a column is missing, followed by two separate statements for `question` and `answer`. I would rather write the order down once as `kSlotKeys`, built from `kClassificationKeys` at compile time, and let both the constructor and the lookup read it. The constructor then becomes one loop over the slots. The `slot_of_[col] < 0` guards can go, because field names and keys are distinct, as the comment there already says, so no column is claimed twice.

Take a row with `text` holding "  great film " and `label` holding "pos", and no other candidate columns. Today the loop passes over k = 0 and k = 1, because their default cells are not texts, and at k = 2 it reads slots 4 and 5 and gives input "great film" and target "pos". With the shared rule, the lookup finds `text` at slot 4 and `label` at slot 5 and the rule returns the same two views. The search then matches slot 4, so the digest is again that of "great film".

Now take a row whose `input` is three spaces and `target` is "x", while `prompt` is "Q" and `completion` is "A". The present loop refuses the first pair because the trimmed input is empty, and takes the second. The shared rule is documented to refuse a blank input as well, so it moves on to "Q" and "A". The search cannot settle on slot 0, since its trimmed size is 0 and the size of "Q" is 1, so it reaches slot 2.

The cost is a few short string comparisons per row for the key lookup, and, once a pair has been accepted, one more trim of each input text up to the accepted one. The trim only passes over white space at the two ends, and a row that repeats the packed row before it is still answered from `last_` before any of this runs. I consider that a fair price for having one rule. The GSM8K check keeps reading its two cells directly, because the shared function for that recipe takes a JSON row.

A test should read the same rows as a table and as JSON and expect the same pair from both. Useful rows are one with a blank first candidate, one with a number in the target column, and ones with targets of 160 and 161 characters, since 160 is the bound. A workbook where many rows share one input string should give every such row the same digest, equal to the SHA-256 of the trimmed text.

@@ -7,6 +7,10 @@
 #include "training/table_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -22,9 +26,44 @@
 constexpr int kQuestion = static_cast<int>(kCandidateSlots);
 constexpr int kAnswer = kQuestion + 1;
 constexpr std::size_t kSlots = kCandidateSlots + 2;
+// The key whose cell each slot holds.
+constexpr std::array<std::string_view, kSlots> kSlotKeys = [] {
+  std::array<std::string_view, kSlots> keys{};
+  std::size_t slot = 0;
+  for (const auto& [in_key, out_key] : kClassificationKeys) {
+    keys[slot++] = in_key;
+    keys[slot++] = out_key;
+  }
+  keys[kQuestion] = "question";
+  keys[kAnswer] = "answer";
+  return keys;
+}();
+
+// A row's cells by slot; a slot whose column the table lacks holds a null cell.
+using Cells = std::array<PackedTable::CellView, kSlots>;
 
 bool is_text(const PackedTable::CellView& cell) {
   return cell.tag == PackedTable::Tag::Text || cell.tag == PackedTable::Tag::Shared;
+}
+
+// The row's member `key` when it is a text, as classification_pair_by asks for it.
+std::optional<std::string_view> text_under(const Cells& cells, std::string_view key) {
+  const auto at = std::find(kSlotKeys.begin(), kSlotKeys.end(), key);
+  if (at == kSlotKeys.end()) return std::nullopt;
+  const PackedTable::CellView& cell = cells[static_cast<std::size_t>(at - kSlotKeys.begin())];
+  if (!is_text(cell)) return std::nullopt;
+  return cell.text;
+}
+
+// The cell whose whole text trims to the view `input`; a cell that is not stored when there is
+// none, so that the input is then hashed by itself.
+PackedTable::CellView cell_of_input(const Cells& cells, std::string_view input) {
+  for (std::size_t slot = 0; slot < kCandidateSlots; slot += 2) {
+    if (!is_text(cells[slot])) continue;
+    const std::string_view trimmed = text::trim(cells[slot].text);
+    if (trimmed.data() == input.data() && trimmed.size() == input.size()) return cells[slot];
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,17 +74,9 @@
     return at == table.field_names.end() ? -1 : static_cast<int>(at - table.field_names.begin());
   };
   // Field names are distinct, and so are the keys: each column fills one slot at most.
-  int slot = 0;
-  for (const auto& [in_key, out_key] : kClassificationKeys) {
-    for (std::string_view key : {in_key, out_key}) {
-      // `slot` moves on even when a column is missing, so `label` is slot 5 with or without a
-      // `text` column.
-      if (const int col = column(key); col >= 0 && slot_of_[col] < 0) slot_of_[col] = slot;
-      ++slot;
-    }
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (const int col = column(kSlotKeys[slot]); col >= 0) slot_of_[col] = static_cast<int>(slot);
   }
-  if (const int col = column("question"); col >= 0 && slot_of_[col] < 0) slot_of_[col] = kQuestion;
-  if (const int col = column("answer"); col >= 0 && slot_of_[col] < 0) slot_of_[col] = kAnswer;
   preference_ = (column("chosen") >= 0 && column("rejected") >= 0) ||
                 (column("preferred") >= 0 && column("non_preferred") >= 0);
 }
@@ -56,19 +87,15 @@
   if (key == last_key_ && table_.packed.rows()) return last_;
   last_key_ = key;
   last_ = Row();
-  std::array<PackedTable::CellView, kSlots> cells{};
+  Cells cells{};
   table_.each_table_cell(row, [&](std::size_t col, const PackedTable::CellView& cell) {
     if (slot_of_[col] >= 0) cells[static_cast<std::size_t>(slot_of_[col])] = cell;
   });
-  // The same rule as classification_pair_by, over cells: the two must change together.
-  for (std::size_t k = 0; k < std::size(kClassificationKeys) && !last_.pair; ++k) {
-    const PackedTable::CellView& in = cells[2 * k];
-    const PackedTable::CellView& out = cells[2 * k + 1];
-    if (!is_text(in) || !is_text(out)) continue;
-    const std::string_view input = text::trim(in.text);
-    const std::string_view target = text::trim(out.text);
-    if (input.empty() || target.empty() || !target_within_bound(target)) continue;
-    last_.pair = Pair{input, target, digest_of(in, input)};
+  // The shared rule picks the pair; its input is traced back to a cell for the digest kept by
+  // stored number.
+  if (const auto found = classification_pair_by([&](std::string_view key) { return text_under(cells, key); })) {
+    const auto& [input, target] = *found;
+    last_.pair = Pair{input, target, digest_of(cell_of_input(cells, input), input)};
   }
   const PackedTable::CellView& q = cells[kQuestion];
   const PackedTable::CellView& a = cells[kAnswer];
